The clipboard fallback is tested with only one kind of unreadable editor data, text that was never JSON. Cover a note body that is cut short and one with stray text after it too, so that a damaged paste is known to give the plain text.

The test unreadableEditorFormatFallsBack puts the bytes "{not json" under NoteEditor::DeltaMimeType, adds the text "plain fallback", and expects the note to hold just that text. Those bytes are wrong almost from the first character. Data that starts as a proper note body and breaks only at its end is a different case, because a reader could take in the good operations before it meets the fault. Nothing in this test would notice that.

I turn the test into a data-driven one with a QByteArray column, since the load, the paste and the expected body are the same for every input. Separate test functions would repeat all of that, and a loop inside one function would not say which input failed, whereas a row name appears in the failure output. The present input stays as the first row. The other two rows derive from one well-formed body, so each differs from readable data by a single bracket and the cause of the fallback is clear.

That body is [{"insert":"lost"},{"insert":"\n"}]. The row "cut short" drops the closing bracket, and the row "text after the array" adds a second one. QJsonDocument rejects both, as it rejects "{not json", so the existing rule for invalid JSON should apply to all three. The parsing in NoteEditor is probably done with QJsonDocument, which still has to be checked. I leave out valid JSON of the wrong shape, such as an object, because the rule stated for this test speaks only of data that is not valid JSON.

Under the present lines only "{not json" is tried. With the rows in place, each input must leave a note of one line, "plain fallback". If the word "lost" ever got into the note, the existing comparison of the whole saved body would fail, so that check needs no change. The new data function also needs its own slot declaration, because Qt Test finds it by name.

@@ -29,6 +29,7 @@
     void cutLinePastedElsewhereComesBackWhole();
     void partOfALinePastesInline();
     void tablesComeBackWhole();
+    void unreadableEditorFormatFallsBack_data();
     void unreadableEditorFormatFallsBack();
     void attachmentsOfAnotherNoteAreCopied_data();
     void attachmentsOfAnotherNoteAreCopied();
@@ -175,15 +176,27 @@
                    lineEnd(), grid, lineEnd(), text(QStringLiteral("after")), lineEnd()}));
 }
 
+// Each row is delta data that is not valid JSON. The last two are a readable body with one bracket
+// too few or too many: its text, "lost", must not reach the note.
+void TestNoteEditorClipboard::unreadableEditorFormatFallsBack_data()
+{
+    const QByteArray whole = body({text(QStringLiteral("lost")), lineEnd()}).toUtf8();
+    QTest::addColumn<QByteArray>("delta");
+    QTest::newRow("not JSON") << QByteArray("{not json");
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("text after the array") << QByteArray(whole + "]");
+}
+
 // If the delta data is not valid JSON, insertFromMimeData falls back to the plain text in the same
 // mime data.
 void TestNoteEditorClipboard::unreadableEditorFormatFallsBack()
 {
+    QFETCH(QByteArray, delta);
     MimeEditor editor;
     // plainBody with one empty string gives a note with a single empty line.
     editor.loadNote(QStringLiteral("n"), plainBody({QString()}), false);
     QMimeData data;
-    data.setData(NoteEditor::DeltaMimeType, "{not json");
+    data.setData(NoteEditor::DeltaMimeType, delta);
     data.setText(QStringLiteral("plain fallback"));
     editor.insertFromMimeData(&data);
     QCOMPARE(editor.saveToDelta(), plainBody({QStringLiteral("plain fallback")}));
